The table kit benchmark's PutRec(TOTALMSG) time and its split and merge counts stop before the TOTALMSG index has taken in the changed keys, so they hide most of the index's cost. Print that update time per PutRec separately, and have the counts cover the update.

The benchmark takes `putrec_us` right after the loop of PutRecs, and `after` on the next line. But a character-key index of the table kit takes in the changes of PutRec only when it is next read: by Find, a move in its order, VerifyIndexes or Close. I expect TOTALMSG to be a character field, since its values are right-aligned text. In that case nothing in the loop reads the index, and the first thing that does is `route.VerifyIndexes()`, which runs after both measurements. The tree work for n changed keys is then done outside the timing, and its splits and merges are missing from the printed differences.

The kit has no call that only brings an index up to date, so I need a cheap read. VerifyIndexes also walks and checks every attached index, so timing it would mix checking with updating. A Find would go to the controlling index, which is ROUTE, and the WORKGROUP value written for each record does not change. `SetOrder(2)` selects RTOTAL, the second name given to IndexUse, and `GetRec` with `Move::Top` is then a move in its order. That adds one record read, which is negligible when spread over n operations. This matches how the benchmark already times the SESSION index build through its first Find.

I keep the PutRec figure as it is and print the update beside it, because a single sum would hide which side became slower. The `after` counts have to be taken after the move. Suppose 10000 PutRecs leave their key changes waiting, and taking them in needs 30 ms and splits 40 pages. The present line shows neither the 30 ms nor the 40 splits. The new line shows an update of 3.00 us and includes the 40 splits.

If the kit takes some changes in early, during the loop, that part stays in the PutRec time, and the two figures still add up to the whole cost. Order 2 stays selected afterwards, which does no harm, because VerifyIndexes checks every attached index and the table is then closed. The output line gains one column, so a script that reads it by position would have to be adjusted. A trial run should still end with "indexes sound" and no kit errors.

@@ -1,8 +1,10 @@
 // Table kit benchmark: for 10^4, 10^5 and 10^6 records, Appends into SESSION
 // (random 16-character IDs), the build of its index that the first Find makes, as
 // many Finds, then as many TOTALMSG-changing PutRecs
-// into ROUTE whose totals are mostly equal. Prints time per operation and the
-// peak resident set size. Runs in a fresh directory under /tmp.
+// into ROUTE whose totals are mostly equal, and the update of the TOTALMSG index
+// with their changes, which the first move in its order makes. Prints time per
+// operation, the index page splits and merges of the PutRecs and that update, and
+// the peak resident set size. Runs in a fresh directory under /tmp.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -106,15 +108,22 @@
     route.PutRec(recno);
   }
   double putrec_us = Micros(start, n);
+
+  // RTOTAL takes in the changed keys when it is next read: a move in its order makes
+  // it do so here, timed apart and before the splits and merges are counted.
+  start = Clock::now();
+  route.SetOrder(2);
+  route.GetRec(veskor::kit::Move::Top);
+  double update_us = Micros(start, n);
   veskor::kit::PageActivity after = veskor::kit::IndexPageActivity();
   std::string verify = route.VerifyIndexes();
   for (veskor::kit::Table* t : {&tables.CALL, &tables.ROUTE, &tables.MSGTOT, &tables.HUBS, &tables.SESSION})
     veskor::CloseWorkTable(*t);
   std::printf(
       "%8ld records: Append %7.2f us  index build %8.2f ms  Find %7.2f us (%ld found)  PutRec(TOTALMSG) %7.2f us  "
-      "splits %ld merges %ld  peak RSS %ld KiB  %s  kit errors %zu\n",
-      n, append_us, build_ms, find_us, found, putrec_us, after.splits - before.splits, after.merges - before.merges,
-      PeakRssKb(), verify.empty() ? "indexes sound" : verify.c_str(), errors.seen.size());
+      "RTOTAL update %7.2f us  splits %ld merges %ld  peak RSS %ld KiB  %s  kit errors %zu\n",
+      n, append_us, build_ms, find_us, found, putrec_us, update_us, after.splits - before.splits,
+      after.merges - before.merges, PeakRssKb(), verify.empty() ? "indexes sound" : verify.c_str(), errors.seen.size());
 }
 
 }  // namespace
